The IO engine tests can miss or garble the failures they exist to catch. A sending pass that never ends is abandoned after 1000 ticks without any failed check, although the comment there promises one. The Sunday timer test looks at only one fan's value at 09:40, and its later value check passes when no fan got a SET at all. Two tests read into the list of sent lines even when it is too short, so they can crash instead of reporting. A stalled or incomplete pass should show up as an ordinary failed check that says what is missing.

The central weakness is in `drain()`. Its loop runs while `FCurrentSwitchIO >= 0` and `ticks < 1000`, and then the function returns `ticks`. The comment says the limit turns an endless pass into a failed expectation, but no expectation follows the loop. A caller that ignores the return value therefore carries on as if the pass had finished, even when the engine is still in the middle of it.

The test with the failing send shows the consequence. It calls `drain()` as a bare statement and then checks that five lines were recorded and that the last one starts with `SET(1:3`. Suppose the engine sends exactly those five lines but `FCurrentSwitchIO` stays at 0. Today the loop spins for 1000 ticks, the result 1000 is dropped, and both checks succeed. With a check inside `drain()`, the same run fails with a message that gives 1000 ticks and 5 lines.

I want that check to look at `FCurrentSwitchIO` and not at the tick count. A pass that ends exactly on tick 1000 has ended, and `EXPECT_LT(ticks, 1000)` would wrongly reject it. Testing that the index is below 0 is the negation of the loop's first condition, so it fails only when the limit stopped the loop. It also holds when nothing was pending and no tick was needed.

The check has to be an `EXPECT` for two reasons. `drain()` returns an `int`, and a fatal gtest assertion needs a void function. A caller may also have cleanup to do after draining, and that cleanup should still run. The alternative is to make each caller compare the returned count, but that repeats one rule in many places and the next test could forget it. The returned number itself stays what it is.

The second weakness is how the Sunday timer test reads the values. After activation at 09:40 it evaluates `lastValues().begin()->second`. If no SET was sent, the map is empty and this dereferences the end iterator, which is undefined behaviour and not a failed check. If SETs were sent, the expression sees only the first fan in the map, so a wrong or missing value for either of the other two goes unnoticed.

The later steps of that test have a quieter form of the same gap. They expect six lines and then loop over `lastValues()`. Six `CANCEL` lines would satisfy the count, the map would be empty, and the loop body would never run, so the step would pass with no fan switched. The line count alone cannot tell this apart from three proper pairs.

Both places need the same statement: fans 1 to 3, and no others, were last set to a given value. I put that into one fixture function that compares the size of the map with the size of the range and then looks up each address `1:1`, `1:2` and `1:3`. For the six `CANCEL` lines it reports a size of 0 against 3 and names three fans without a value. I use `find` and not `at`, because an exception from `at` would end the test at the first missing fan and hide the rest. The size comparison is still needed, because the lookups would not notice an additional fan.

The test with 45 fans counts the lines per tick with `EXPECT_EQ`, which does not stop the test, and then indexes `lines` up to position 89. If the third tick sent only 8 lines, the list would hold 88, and the round for fan 45 would read positions 88 and 89 beyond its end. Asserting 90 lines before that loop stops the test at the real cause. The number is the sum of the expected 40, 40 and 10, so it demands nothing new of a correct engine.

The failing-send test has the same hazard, since `lines.last()` is called after a non-fatal size check and the list could be empty. Making the size check fatal would be enough for safety, but the end of the list says little about what happened to fan 2. I prefer to spell out the five expected lines: both lines for fan 1, only the `CANCEL` for fan 2, and both lines for fan 3. The SET value is 1, the off value this test gives its IO. A fatal size comparison comes first, so the comparison by index is safe, and its last entry covers what the `startsWith` check looked for.

None of this asks the engine for different behaviour. What has to be confirmed is that the whole suite still passes, above all that each existing call of `drain()` leaves `FCurrentSwitchIO` below 0, which is probably so since the 45-fan test already expects -1 after its last tick. To see the new checks at work, one can temporarily lower the tick limit to 0 and watch `drain()` report the unfinished pass.

@@ -160,12 +160,16 @@
     int drain()
     {
         int ticks = 0;
-        // FCurrentSwitchIO is -1 when no pass is under way. The limit of 1000 ticks turns a pass
-        // that does not end into a failed expectation instead of a hanging test.
+        // FCurrentSwitchIO is -1 when no pass is under way. The limit of 1000 ticks and the check
+        // after the loop turn a pass that does not end into a failed expectation instead of a
+        // hanging test.
         while (engine->FCurrentSwitchIO >= 0 && ticks < 1000) {
             engine->OnSetvalueTimer();
             ++ticks;
         }
+        // Asks the engine and not the count, as a pass may end on the very last tick allowed.
+        EXPECT_LT(engine->FCurrentSwitchIO, 0)
+            << "the pass did not end within " << ticks << " ticks, " << lines.size() << " lines recorded";
         return ticks;
     }
     // Last value each fan was SET to.
@@ -182,6 +186,20 @@
             }
         return v;
     }
+    // Fans first..last of interface 1, and no other fan, were last SET to value. A fan without a
+    // SET is reported by its number, so an empty list of lines cannot pass.
+    void expectLastValues(int first, int last, const QString &value) const
+    {
+        const auto values = lastValues();
+        EXPECT_EQ(values.size(), size_t(last - first + 1));
+        for (int fan = first; fan <= last; ++fan) {
+            const auto it = values.find(QStringLiteral("1:%1").arg(fan));
+            if (it == values.end())
+                ADD_FAILURE() << "fan " << fan << " was not SET";
+            else
+                EXPECT_EQ(it->second, value) << "fan " << fan;
+        }
+    }
     // Five seconds past the minute, as a tick rarely falls exactly on the switching point.
     void at(const QDate &d, int h, int m) { wall = QDateTime(d, QTime(h, m, 5)); }
 
@@ -216,6 +234,8 @@
     }
     EXPECT_FALSE(engine->SenderRunning());
     EXPECT_EQ(engine->FCurrentSwitchIO, -1);
+    // The counts above do not stop the test, and the loop reads up to line 89.
+    ASSERT_EQ(lines.size(), 90);
     for (int fan = 1; fan <= 45; ++fan) {
         EXPECT_EQ(lines[2 * (fan - 1)], QStringLiteral("CANCEL(1:%1, SET_VALUE_IO);").arg(fan));
         EXPECT_EQ(lines[2 * (fan - 1) + 1], QStringLiteral("SET(1:%1, SET_VALUE_IO, 80);").arg(fan));
@@ -313,7 +333,7 @@
     activate();
     EXPECT_TRUE(engine->SwitchTimerRunning());
     drain(); // the state at 09:40: off
-    EXPECT_EQ(lastValues().begin()->second, QStringLiteral("1"));
+    expectLastValues(1, 3, QStringLiteral("1"));
     lines.clear();
     relays.clear();
 
@@ -336,8 +356,8 @@
         } else {
             // Three fans with a CANCEL and a SET each.
             EXPECT_EQ(lines.size(), 6);
-            for (const auto &[fan, value] : lastValues())
-                EXPECT_EQ(value, QString::fromLatin1(s.value));
+            // Six lines could also be six CANCELs, so each fan has to have its value.
+            expectLastValues(1, 3, QString::fromLatin1(s.value));
             ASSERT_EQ(relays.size(), 1u);
             EXPECT_EQ(relays[0], s.relay);
         }
@@ -650,8 +670,16 @@
         8);
     activate();
     drain();
-    EXPECT_EQ(lines.size(), 5); // fan 2's CANCEL failed, its SET was not sent
-    EXPECT_TRUE(lines.last().startsWith(QLatin1String("SET(1:3")));
+    const QStringList expected{
+        QStringLiteral("CANCEL(1:1, SET_VALUE_IO);"),
+        QStringLiteral("SET(1:1, SET_VALUE_IO, 1);"),
+        QStringLiteral("CANCEL(1:2, SET_VALUE_IO);"), // failed, so fan 2's SET was not sent
+        QStringLiteral("CANCEL(1:3, SET_VALUE_IO);"),
+        QStringLiteral("SET(1:3, SET_VALUE_IO, 1);"),
+    };
+    ASSERT_EQ(lines.size(), expected.size()) << lines.join(QLatin1Char(' ')).toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 } // namespace
